PlaySoundEffectOnce puts no bound on how many copies of one effect overlap. When the same effect is requested in quick succession, every request starts another one-shot of the same clip, so the sound piles up and each copy takes a voice.

Let at most 16 copies of one clip started through PlaySoundEffectOnce sound together. A request beyond that should stay silent, hold no clip and leave clipSeconds as it is. Different effects must not count against each other, a request with stopOld must always be heard, and slowed or paused game time must not keep finished copies counted.

PlaySoundEffectOnce loads the clip, calls PlayOneShot on the effects source and pushes a Held entry that keeps the clip until its length has passed. Nothing between the load and PlayOneShot asks how often the same clip is already sounding. The count of overlapping copies is therefore set only by how quickly callers ask. The runner's CharacterModel plays its effects through this function with stopOld false, so a dense run of identical sounds is a realistic case.

Identical samples started in the same frame are not heard as separate sounds. They add up to one louder sound, and with enough copies the mix probably clips. Each copy also uses a voice in the backend. I want a bound per clip, because a bound over the whole channel would let a stream of one frequent effect silence an unrelated one. Sixteen is a judgement: it leaves ordinary overlap alone and cuts off only the pile-up.

AudioSource offers oneShotsPlaying, but that number covers every one-shot on the source and does not say which clip each belongs to. HeldEffects is the better place, since it already records the clip of every effect started here. Counting entries with an equal clip pointer is enough, because a held clip keeps its reference. AudioSource can only stop everything at once, so I cannot retire the oldest copy to make room. The newest request has to be the one that gives way.

The existing until field cannot decide whether a copy still sounds, because it is in game time. With the time scale at 0, game time stands still while the voices probably play on. Sixteen finished copies would then stay counted, and the effect would go silent until the game resumes. So each entry also needs an end in unscaled time, used only for counting. The release keeps following until and frame exactly as it does now. If game time runs faster than real time, an entry can leave the list before its voice ends. The count is then slightly low, which errs towards playing the sound.

stopOld needs care as well. Stop cuts the one-shots, but their entries stay in held until their length is over. If those entries still counted, a request with stopOld true could silence the channel and then be refused itself. Marking every entry as no longer sounding right after Stop avoids that. PlaySound calls Stop on the same source under the same condition, so it must mark the entries too. Copies started by PlaySound are not in held, so they are neither limited nor counted. The button sounds of BattleUI and the victory sound go through PlaySound, and they stay as they are.

Take a clip of 0.5 seconds requested 20 times in one frame at volume 1. At present that gives 20 calls to PlayOneShot and 20 held references. With the limit, the first 16 requests play and are held. The other four load the clip, find 16 copies sounding, release their reference at once and return. clipSeconds is documented as the wait of the last effect started, so a refused request leaves it untouched.

Now take the same 16 copies with the game paused and 0.6 seconds of unscaled time gone by. All 16 entries are still held, because their game time has not advanced, but none has an unscaled end later than now. The next request finds a count of 0 and plays, as it does today. If a request with stopOld true arrives while all 16 still sound, Stop runs, their ends are set to 0, and the new copy is again the only one counted.

A test should request one clip 17 times in a frame and expect 16 one-shots and 16 references. It should then request a second clip and expect it to play. Further cases are a request with stopOld true at the limit, the same through PlaySound followed by PlaySoundEffectOnce, and a request after the clip's length has passed with the time scale at 0. The comment at the top of PlaySoundEffectOnce's body says it does what PlaySound does, so it has to mention the limit from now on.

@@ -82,9 +82,26 @@
         double until;  // game time the effect's length is over
         int64_t frame; // the frame it started: only a later frame lets it go
         AudioClip* clip;
+        double soundsUntil; // unscaled time its sound is over: voices do not follow the time scale
     };
+    // Copies of one clip that may sound together; more of them only add up to a louder sound.
+    static constexpr int kMaxCopies = 16;
+
     std::vector<Held> held; // in the order they started
     bool holding = false;   // a routine holds them
+
+    // True while as many copies of `clip` sound as may overlap.
+    bool AtLimit(const AudioClip* clip) const {
+        const double now = engine::Time::unscaledTime();
+        const auto copies = std::count_if(held.begin(), held.end(), [&](const Held& h) {
+            return h.clip == clip && h.soundsUntil > now;
+        });
+        return copies >= kMaxCopies;
+    }
+    // The effects source was stopped: the clips stay held for their length, but none sounds any more.
+    void MarkCut() {
+        for (auto& h : held) h.soundsUntil = 0;
+    }
 
     // As a routine's wait for the clip's length is over (with the routines' tolerance).
     static bool Due(const Held& h) {
@@ -117,20 +134,30 @@
 }
 
 void AudioMgr::PlaySoundEffectOnce(const std::string& path, float volume, bool stopOld) {
-    // What PlaySound does, without a routine of its own; a routine that cannot start says so as before.
+    // What PlaySound does, without a routine of its own and with a limit on the copies of one clip
+    // that overlap; a routine that cannot start says so as before.
     if (!isActiveAndEnabled()) {
         StartCoroutine(PlaySound(path, volume, stopOld));
         return;
     }
     engine::AudioSource* src = seModel.source.get();
-    if (stopOld && src) src->Stop();
+    if (!effects_) effects_ = std::make_shared<HeldEffects>();
+    if (stopOld && src) {
+        src->Stop();
+        effects_->MarkCut();
+    }
     std::string slashed;
     AudioClip* clip = LoadClip(path.find('\\') == std::string::npos ? path : (slashed = ChangeSlash(path)));
     if (!clip) return; // the asset system logged it
+    if (effects_->AtLimit(clip)) {
+        // One copy more would not be heard as such: it is not started, so nothing is held for it.
+        ReleaseClip(clip);
+        return;
+    }
     if (src) src->PlayOneShot(clip, volume);
     clipSeconds = engine::WaitForSeconds{clip->length};
-    if (!effects_) effects_ = std::make_shared<HeldEffects>();
-    effects_->held.push_back({engine::Time::timeAsDouble() + clipSeconds.seconds, engine::Time::frameCount(), clip});
+    effects_->held.push_back({engine::Time::timeAsDouble() + clipSeconds.seconds, engine::Time::frameCount(), clip,
+                              engine::Time::unscaledTime() + clip->length});
     if (!effects_->holding) {
         effects_->holding = true;
         StartCoroutine(HoldEffects(effects_));
@@ -139,7 +166,10 @@
 
 engine::Routine AudioMgr::PlaySound(std::string path, float volume, bool stopOld) {
     engine::AudioSource* src = seModel.source.get();
-    if (stopOld && src) src->Stop();
+    if (stopOld && src) {
+        src->Stop();
+        if (effects_) effects_->MarkCut(); // they share the source, so they are cut as well
+    }
     HeldClip held{ChangeSlash(path)};
     held.clip = LoadClip(held.path);
     if (!held.clip) co_return; // the asset system logged it
